The hover balloon tests leave the state between scheduled and open mostly unpinned. Nothing checks that a pointer which leaves early and returns gets a full new delay, or that a new text given to a scheduled balloon waits for the time already set. Nothing exercises an owner that schedules, opens and closes a balloon without the pointer, a balloon that outlives its list, or an update after the list is cleared. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks stay as they are.

A hover balloon has three states: idle with `show_at` at NaN, scheduled with a due time, and open with a `CBalloon`. The present checks look mainly at the idle and open states. The scheduled state is where a mistake is easiest to miss, because nothing is on screen and the only evidence is a number in `show_at`. I want cases that put a balloon in that state and then disturb it.

The `set_text` test shows the gap well. It calls `second->set_text("Stored")` on a balloon that was never hovered, then expects the text to be stored, `balloon` to be null and `show_at` to be NaN. After that it goes straight on to an open balloon. An implementation that opened a scheduled balloon early on a new text, or that restarted its delay, would pass both halves. The header says that only a balloon on show is made again at once, so a scheduled one should keep its time and simply appear later with the new text.

Concretely, the present lines end the idle half with `second->show_at` at NaN. With the new lines the pointer then enters the second area at 100.0, which schedules the balloon for 100.5, and the text becomes "Stored while waiting". I expect `balloon` to be still null and `show_at` to be still 100.5. After a rest of 0.5 s the balloon is open and its body is the new text. The existing open-balloon half follows unchanged. It starts later on the clock, but it compares no clock value, so it does not mind.

The next gap is leaving before the delay has run out. The end of the test about moving between areas makes the pointer unknown and checks only that `first->balloon` is null. It says nothing about what happens to the due time. This matters because `show(false)` is documented to keep an existing schedule. A stale time left behind by an early exit would therefore make the balloon pop up too soon on the next visit.

The new case uses numbers that tell the two behaviours apart. The pointer enters at 100.0, is off every area at 100.25, and returns at the same clock reading. `show_at` must be NaN after the exit and 100.75 after the return. The update at 100.5 is the decisive one: with a stale time the balloon would open there, and with a fresh delay it stays closed until 100.75. All these values are multiples of a quarter, so they are exact in a double and `EXPECT_EQ` is safe.

I also want to call `show` and `close` directly. They are public members of `balloon_t`, and the header gives them their own contract: now means at once, otherwise the delay applies unless the balloon is already scheduled, and closing forgets the time. Going through `Rest` for this would mix in the list's hover logic, so a failure would not say which of the two classes is wrong. The new case never calls `list->update`, which keeps the two apart.

In that case `first` is scheduled at 100.0 for 100.5, and a second `show(false)` at 100.25 must leave 100.5 alone instead of moving it to 100.75. For the immediate form I use `second`, which has no schedule yet. I could call `show(true)` on the scheduled `first` instead, but the header's wording leaves a little room about how the two interact, and I do not want a test to settle that by accident. At 100.5 another `show(false)` opens `first`. Closing both then has to leave null balloons, NaN times and an empty `CBalloon::List()`.

The header also states that the services are shared with the items because items may outlive the list. That is a lifetime promise, and breaking it would probably give a dangling read and not a clean failure, so it deserves a case of its own. The new test resets `list` first, then opens `second` with `show(true)` and replaces its text while it is open. Both steps need the clock that the list was given. Resetting an already empty `unique_ptr` again during teardown is harmless.

The last gap is next to `list->clear()`. The present lines check that `items` is empty and that no balloon is alive at that moment, but no update follows. Since `first` and `second` are still held by the fixture, a list that kept following its old hovered item could open that item again. One more update, 5 s later with the pointer at (10, 10), should leave `hovering` false and `first->balloon` null.

I considered pinning the exact edge between the two neighbouring rectangles too, but that is about hit testing and not about a balloon's schedule, so I leave it out. The program itself needs no change. The expectations rest on the contracts in the header and on the timing that the existing checks already rely on, and I still have to run the tests against the implementation to confirm them. The opening comment of the file lists what the tests cover, so it gains the owner-driven cases.

@@ -1,7 +1,8 @@
 // Hover balloons on a fake clock and pointer: the delay of "BalloonTime"
 // (held to 0..60 000 ms), moving between rectangles, a new text on an open
 // balloon, "BalloonEnable" and the owner's activity closing them, and a
-// balloon that cannot be made trying again.
+// balloon that cannot be made trying again; balloons scheduled, opened and
+// closed by their owner without the pointer, also after their list is gone.
 
 #include "battle/drawer/balloon.h"
 
@@ -148,6 +149,19 @@
   EXPECT_EQ(first->balloon, nullptr);
 }
 
+TEST_F(HoverBalloons, LeavingBeforeTheDelayIsOverForgetsTheTime) {
+  Rest(10, 10);
+  Rest(500, 500, 0.25);
+  EXPECT_TRUE(std::isnan(first->show_at));
+  // Back at 100.25, so the balloon is due at 100.75 and no longer at the first visit's 100.5.
+  Rest(10, 10);
+  EXPECT_EQ(first->show_at, 100.75);
+  Rest(10, 10, 0.25);
+  EXPECT_EQ(first->balloon, nullptr) << "the first visit's time does not count";
+  Rest(10, 10, 0.25);
+  EXPECT_NE(first->balloon, nullptr);
+}
+
 TEST_F(HoverBalloons, OverlappingAreasGoToTheFirstAdded) {
   // Covers both earlier rectangles, so at (50, 50) two areas match and the order of adding
   // decides; at (250, 250) this one alone matches.
@@ -164,6 +178,15 @@
   EXPECT_EQ(second->balloon, nullptr);
   EXPECT_TRUE(std::isnan(second->show_at));
 
+  // Scheduled at 100.0 but not open yet: the new text waits for the time already set.
+  Rest(150, 10);
+  second->set_text("Stored while waiting");
+  EXPECT_EQ(second->balloon, nullptr);
+  EXPECT_EQ(second->show_at, 100.5);
+  Rest(150, 10, 0.5);
+  ASSERT_NE(second->balloon, nullptr);
+  EXPECT_EQ(second->balloon->body, "Stored while waiting");
+
   Rest(10, 10);
   Rest(10, 10, 0.5);
   ASSERT_NE(first->balloon, nullptr);
@@ -204,6 +227,10 @@
   list->clear();
   EXPECT_TRUE(list->items.empty());
   EXPECT_TRUE(CBalloon::List().empty()) << "clearing closes the balloons";
+  // The pointer still rests where the first area was, but the list has no areas any more.
+  Rest(10, 10, 5.0);
+  EXPECT_FALSE(list->hovering);
+  EXPECT_EQ(first->balloon, nullptr) << "a dropped item is not followed";
 }
 
 TEST_F(HoverBalloons, TheDelayIsHeldToItsRange) {
@@ -229,6 +256,39 @@
   // The failed attempt kept its due time, so 0.1 s is enough and no new delay of 0.5 s begins.
   Rest(10, 10, 0.1);
   EXPECT_NE(first->balloon, nullptr) << "tried again";
+}
+
+TEST_F(HoverBalloons, AnOwnerSchedulesOpensAndClosesABalloonWithoutThePointer) {
+  // `list->update` is not called here, so only these calls act on the balloons.
+  first->show(false);
+  EXPECT_EQ(first->show_at, 100.5);
+  world.clock = 100.25;
+  first->show(false);
+  EXPECT_EQ(first->show_at, 100.5) << "already scheduled: the time stays";
+  EXPECT_EQ(first->balloon, nullptr);
+  second->show(true);
+  ASSERT_NE(second->balloon, nullptr) << "at once, without the delay";
+  EXPECT_EQ(second->balloon->body, "Second help");
+  world.clock = 100.5;
+  first->show(false);
+  EXPECT_NE(first->balloon, nullptr) << "its time has come";
+
+  first->close();
+  second->close();
+  EXPECT_EQ(first->balloon, nullptr);
+  EXPECT_EQ(second->balloon, nullptr);
+  EXPECT_TRUE(std::isnan(first->show_at) && std::isnan(second->show_at));
+  EXPECT_TRUE(CBalloon::List().empty());
+}
+
+TEST_F(HoverBalloons, ABalloonStillOpensAfterItsListIsGone) {
+  // The items share the services with the list, so the clock can still be read.
+  list.reset();
+  second->show(true);
+  ASSERT_NE(second->balloon, nullptr);
+  second->set_text("Still here");
+  ASSERT_NE(second->balloon, nullptr);
+  EXPECT_EQ(second->balloon->body, "Still here");
 }
 
 TEST_F(HoverBalloons, TheProgramsServicesReadTheSettings) {
